Let flatcanvas follow a change of resource library at run time. Today SetResourceLibrary swaps the handle that GetResourceLibrary returns and frees the old library, but the resource and class chain still carries the handle that was current when the library loaded. After a switch to another language, anything found through the chain is looked up in a library that has been freed, while texts read through the handle come from the new one. A replacement should reach the chain as well, including entries added by InitFlatcanvasDLL, and setting null should leave no freed handle there.

SetResourceLibrary is the way to replace the resource library, but it only does half of that job. It frees the old handle if it differs from the new one and then stores the new one in g_flatcanvasResource. The other holder of that handle is the resource and class chain, and nothing in SetResourceLibrary touches it.

The chain gets its handle at load. DLL_PROCESS_ATTACH loads the resource library, registers the module, copies g_flatcanvasResource into g_flatcanvasModule.hResource when it is not null, and makes a CDynLinkLibrary from that record. InitFlatcanvasDLL makes a further one from the same record whenever the host calls it. Each entry has its own m_hResource, presumably copied from the record in the constructor, so a later change of g_flatcanvasResource reaches neither the record nor the entries.

The program reads resources in both ways. Several dialogs and views call LoadString with GetResourceLibrary(), so they follow a replacement at once. Resources that are searched for through the chain, which probably include the cursors of the hit codes, do not follow it.

Take a load that finds the Chinese library, with handle A, followed by SetResourceLibrary(B) for the English one. Under the present code GetResourceLibrary() returns B, A is freed, and both g_flatcanvasModule.hResource and the entry made at load still hold A. If InitFlatcanvasDLL is called after that, its new entry starts from A too. With the new code the record and every live entry hold B before A is freed, and an entry made later starts from B.

The second case is SetResourceLibrary(nullptr) after the same load. Now the handle becomes null while the chain keeps the freed A. Writing null into the chain would be wrong as well, because a library that loads without a resource library does not register null explicitly: it keeps whatever AfxInitExtensionModule left in hResource, probably the module's own handle. I therefore save that value in g_flatcanvasOwnResource straight after registration and put it back when there is no resource library. The chain then looks the same as it does after a load where the resource library was missing.

To update the entries I need to know which ones are alive. The entries are ended by AfxTermExtensionModule, and another module can call it with all set to TRUE, so a plain list of pointers filled beside each new could end up holding dead objects. CDynLinkLibrary has a virtual destructor, so a small derived class, ChainEntry, can add itself to g_chainEntries when it is built and take itself out when it is destroyed. Both places that make an entry then use the same class and pass the same arguments to the base as today.

The simpler alternative is to make one more entry on each replacement and rely on the newest coming first. That would find the new resources, but the old entries would stay in the chain with a freed handle, and any lookup that misses in the new library would go on to them. Calling AfxTermExtensionModule and registering again would avoid that, but it would also move the library to the front of the chain and lose the entry the host asked for. Changing m_hResource in place keeps the number of entries and their order.

The order inside SetResourceLibrary matters. Today the old library is freed before the stored handle changes. I turn this round: store the new handle, update the chain, and only then free the old library, so that no entry points at a freed library even for a moment. The condition for freeing stays the same: a null old handle is skipped, and setting the handle that is already in use frees nothing.

There is one ordering trap at load. The attach code calls SetResourceLibrary before AfxInitExtensionModule, when the module record is still all zeros. ShareResourceLibrary returns early while hModule is null, and the attach code calls it again once registration has succeeded and the own handle is saved. At unload, SetResourceLibrary(nullptr) runs before AfxTermExtensionModule, so the entries are still alive when they are updated and are destroyed afterwards. g_chainEntries is defined above the object that runs FlatcanvasDllMain, so it is built before the attach call and destroyed after the detach call.

This relies on the layer reading m_hResource from the entries at lookup time and not keeping a separate copy of the handles. The member is public and not const, which suggests it does, but it should be checked against the implementation of winport::GetLibraryChain. No declaration used by other files changes, and callers that only ever set the library once see the same handle as before.

A test should compare winport::GetLibraryChain() before and after a replacement: the same length and order, with the new handle in each position that held the old one. It should do this with a second entry from InitFlatcanvasDLL present, and should also set null and check that the freed handle is gone from the chain. Loading the same file again may return an equal handle, which would hide the fault, so the test needs two different libraries that are loaded at the same time before the switch.

@@ -3,16 +3,47 @@
 // on; whatever it would have given is then not found), then registers itself as an extension module of
 // the class library and adds itself to the resource and class chain; a failed registration fails the
 // load. At unload it frees the resource library and ends the extension module.
+// A resource library set later takes the old one's place in the chain as well, so that what is found
+// through the chain and what is read from the library's handle come from the same library.
 #include "flatcanvasmodule.h"
 #include "flatcanvasres_ids.h"
 #include "sharedui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 AFX_EXTENSION_MODULE g_flatcanvasModule = {};
 HMODULE g_flatcanvasResource = nullptr;
+// The resource handle that registration leaves in the module record: what the chain holds for this
+// library while no resource library is in use.
+HMODULE g_flatcanvasOwnResource = nullptr;
+
+// The library's live entries in the chain: the one made at load and one for each InitFlatcanvasDLL.
+std::vector<CDynLinkLibrary*> g_chainEntries;
+
+// An entry of this library in the chain. The class library ends the entries, so each one keeps itself
+// in g_chainEntries for exactly as long as it lives.
+class ChainEntry : public CDynLinkLibrary {
+public:
+    ChainEntry() : CDynLinkLibrary(g_flatcanvasModule, TRUE) { g_chainEntries.push_back(this); }
+    ~ChainEntry() override {
+        g_chainEntries.erase(std::remove(g_chainEntries.begin(), g_chainEntries.end(), this),
+                             g_chainEntries.end());
+    }
+};
+
+// Puts the resource library in use (without one, the handle left by registration) into the module
+// record, which later entries start from, and into the entries that exist already.
+void ShareResourceLibrary() {
+    if (!g_flatcanvasModule.hModule)
+        return; // not registered yet: the load calls again once it is
+    const HMODULE resource = g_flatcanvasResource ? g_flatcanvasResource : g_flatcanvasOwnResource;
+    g_flatcanvasModule.hResource = resource;
+    for (CDynLinkLibrary* entry : g_chainEntries)
+        entry->m_hResource = resource;
+}
 
 constexpr const char* kResourceLibraryName = "\\flatcanvasres.dll";
 
@@ -49,9 +80,9 @@
         flatcanvas::SetResourceLibrary(flatcanvas::LoadResourceLibrary());
         if (!AfxInitExtensionModule(g_flatcanvasModule, instance))
             return FALSE;
-        if (g_flatcanvasResource)
-            g_flatcanvasModule.hResource = g_flatcanvasResource;
-        new CDynLinkLibrary(g_flatcanvasModule, TRUE);
+        g_flatcanvasOwnResource = g_flatcanvasModule.hResource;
+        ShareResourceLibrary();
+        new ChainEntry; // the chain owns it; AfxTermExtensionModule ends it
         return TRUE;
     case DLL_PROCESS_DETACH:
         flatcanvas::SetResourceLibrary(nullptr);
@@ -67,7 +98,7 @@
 } // namespace
 
 extern "C" void InitFlatcanvasDLL(void) {
-    new CDynLinkLibrary(g_flatcanvasModule, TRUE);
+    new ChainEntry; // starts with the resource library in use now and follows later changes
 }
 
 CString flatcanvas::ResourceLibraryPath(LPCSTR programPath) {
@@ -88,9 +119,12 @@
 }
 
 void flatcanvas::SetResourceLibrary(HMODULE resource) {
-    if (g_flatcanvasResource && g_flatcanvasResource != resource)
-        FreeLibrary(g_flatcanvasResource);
+    const HMODULE old = g_flatcanvasResource;
     g_flatcanvasResource = resource;
+    // The chain lets go of the old library before it is freed.
+    ShareResourceLibrary();
+    if (old && old != resource)
+        FreeLibrary(old);
 }
 
 HCURSOR GetCurrCursor(int code) {
